A movie being exported can load files from its own folder, but the requested name must match the name on disk exactly. Many movies were authored on systems that ignore letter case, or write their addresses with escapes such as %20. On a case-sensitive file system, a request for Photo.JPG is refused when the folder holds photo.jpg, and so is my%20photo.jpg when the file is "my photo.jpg". The picture is then missing from the export. Requests like these should find the file in the movie's folder or below it. An exact match must still win, and files outside the folder must stay refused.

AnswerFromFolder turns the address a movie asks for into a path, cuts it at a question mark, and resolves it with QFileInfo against the movie's folder. If canonicalFilePath gives an empty string, or a path that does not start with the canonical folder, the request is refused. That makes the lookup a literal one: the text in the movie has to be the name on disk, character for character. On a case-sensitive file system that is stricter than what the movie's author probably had.

Two ordinary kinds of address fail because of this. Suppose the folder holds pictures/photo.jpg and the movie asks for Pictures/Photo.JPG. Today canonicalFilePath returns an empty string, because no such entry exists, and the function returns std::nullopt. Suppose instead the folder holds "my photo.jpg" and the movie asks for my%20photo.jpg. The percent sign and the two digits are taken as part of the file name, so this is refused as well. Only an address that starts with file: passes through QUrl, which understands escapes.

I want both requests answered without changing which file an exact name gives. So the lookup runs over candidate names in two rounds: first each name exactly as it stands, then each name with its letter case relaxed. The candidates are the path as written and, for a relative address containing a percent sign, its decoded form. A file really called my%20photo.jpg therefore still wins over "my photo.jpg", and an exact decoded name wins over one that only matches without regard to case.

Decoding every path up front would be shorter, but it would lose files whose names literally contain an escape. I also decode only after the query has been cut off, so an escaped question mark stays part of the name instead of starting a query. A file URL is left out of this step, because QUrl has already dealt with its escapes and a second decoding could turn one valid name into another.

For letter case, I walk the path one step at a time below the movie's folder and read the entries of each directory. A step that exists exactly is kept; otherwise the first entry that compares equal without case is taken. The entries are sorted by name, so if both PHOTO.jpg and photo.jpg exist and the movie asks for Photo.jpg, the choice is the same on every run, which matters for an exporter whose output should be repeatable. Comparing whole paths in one recursive listing would also work, but it would read the entire tree under the movie for each missing file. The walk reads one directory per step, and only after the exact round has failed.

The folder boundary has to hold for every candidate, since decoding can produce .. and a matched entry can be a symbolic link. For that reason the canonical path is computed after decoding and matching, and it goes through the same prefix comparison as today. In the relaxed round, .. never matches anything, because the listing leaves out the dot entries. When nothing matches, the helper returns an empty string, which resolves to the folder itself and fails the prefix comparison. An empty canonical folder is still refused before anything else is tried.

Some limits are deliberate. The walk does not go back: if Pics and pics both exist and the movie names Pics, only Pics is searched. For a file URL, letter case is relaxed only in the part below the movie's folder. Escapes are read as UTF-8, so a name escaped in an older encoding will probably still go unmatched.

A test should export a movie that loads a picture by a name in the wrong case, and another by a name containing %20, and check that the picture shows up in the image. It should also place an exactly named file beside one that differs only in case and check that the exact one is used. Finally, an address that reaches a file outside the folder through escaped dots should still be refused.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -106,14 +107,54 @@
 // The largest file a movie's request is answered with.
 constexpr qint64 kMaxAnswerBytes = qint64(64) * 1024 * 1024;
 
+// `path` with its steps below `folder` spelled as on the disk: an exact entry when there is one, else the first
+// that differs in letter case alone. Empty when a step has neither.
+QString MatchIgnoringCase(const QDir& folder, const QString& path)
+{
+    QString matched = folder.absolutePath();
+    const QStringList steps = folder.relativeFilePath(path).split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        const QStringList entries
+            = QDir(matched).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        auto entry = std::find(entries.begin(), entries.end(), step);
+        if (entry == entries.end())
+            entry = std::find_if(entries.begin(), entries.end(),
+                [&step](const QString& name) { return name.compare(step, Qt::CaseInsensitive) == 0; });
+        if (entry == entries.end())
+            return {};
+        matched += QLatin1Char('/') + *entry;
+    }
+    return matched;
+}
+
+// The canonical path of the first of `names` found in `folder` or below it: exact names go before names that
+// differ in letter case. Empty when there is none.
+QString FindInFolder(const QDir& folder, const QStringList& names)
+{
+    const QString canonicalFolder = folder.canonicalPath();
+    if (canonicalFolder.isEmpty())
+        return {};
+    for (const bool exact : { true, false }) {
+        for (const QString& name : names) {
+            const QString path = exact ? name : MatchIgnoringCase(folder, name);
+            const QString canonical = QFileInfo(folder, path).canonicalFilePath();
+            if (canonical.startsWith(canonicalFolder + QLatin1Char('/')))
+                return canonical;
+        }
+    }
+    return {};
+}
+
 // A movie's request for a file of its own folder (or below it), named by a relative path or a file URL: its
-// bytes. Anything else, the network above all, is refused: an export never leaves the movie's folder.
+// bytes. Movies made where file names ignore letter case, or with escaped addresses, find their files too.
+// Anything else, the network above all, is refused: an export never leaves the movie's folder.
 std::optional<QByteArray> AnswerFromFolder(const QString& movieFolder, const NSFlashPlugin::MovieRequest& request)
 {
     if (request.hasTarget || request.post)
         return std::nullopt;
     QString path = request.url;
-    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    const bool isFileUrl = path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    if (isFileUrl) {
         const QUrl url(path);
         if (!url.isLocalFile())
             return std::nullopt;
@@ -126,10 +167,12 @@
     }
     if (const qsizetype query = path.indexOf(QLatin1Char('?')); query >= 0)
         path.truncate(query);
-    const QDir folder(movieFolder);
-    const QString canonicalFolder = folder.canonicalPath();
-    const QString canonical = QFileInfo(folder, path).canonicalFilePath();
-    if (canonicalFolder.isEmpty() || canonical.isEmpty() || !canonical.startsWith(canonicalFolder + QLatin1Char('/')))
+    // A relative path may be escaped (%20 for a space); QUrl has already decoded a file URL.
+    QStringList names { path };
+    if (!isFileUrl && path.contains(QLatin1Char('%')))
+        names.append(QUrl::fromPercentEncoding(path.toUtf8()));
+    const QString canonical = FindInFolder(QDir(movieFolder), names);
+    if (canonical.isEmpty())
         return std::nullopt;
     QFile file(canonical);
     if (file.size() > kMaxAnswerBytes || !file.open(QIODevice::ReadOnly))
